The bitmap allocator tests mostly check handles and the number of free entries. An allocator that returns the right handle but marks the wrong entries could still pass, and sound memory would then be handed out twice. The tests should state exactly which entries are in use after an allocation, successful or failed, and after a sound memory resize. They should also cover clearing part of a reserved run that spans several bytes, first-fit searches that skip short runs or end at the last entry, and a failed resize that moves a block into an earlier hole.

The allocator keeps one bit per entry, and everything it promises depends on the right bits being set. The present tests check that only indirectly. FirstFit compares h.first, h.count and the change in GetFreeEntries, and the resize test compares the handle and a free count of 4. A count says how many bits are set, but not which ones.

The first row of the FirstFit table shows the gap. With bytes 0x03 and 0x00 and a count of 3, the bitmap has 14 free entries before the call and 11 after it, and the handle must start at 2. An Alloc that returns that handle but sets bits 5, 6 and 7 satisfies all three checks. The next allocation could then receive entry 2 while the first owner still uses it. When the test compares the entries themselves, it expects 0, 1, 2, 3 and 4, and that faulty Alloc yields 0, 1, 5, 6 and 7.

The class already offers the means to read this state. ForEachEntry visits the entries in use in ascending order, and the existing test of it collects them into a vector. I move that collecting into a helper, EntriesInUse, so that the other tests can ask the same question in one line. The helper also expects ForEachEntry to return true. The header says that it returns false when the callback stops it, and this callback never does.

The bits past the last entry need care. The header says that Initialize marks them in use, and the existing callback ignores entries from 12 upward in a bitmap of 12 entries. The helper therefore takes the entry count and drops entries at or above it from the end of the collected list. Because the visit is ascending, removing from the back is enough. If an implementation visited entries out of order, the list would still differ from the expected one, so the order check in the ForEachEntry test keeps its force.

I considered comparing the raw bytes everywhere instead. That would be precise, but a failure would print hexadecimal masks that the reader has to turn back into entry numbers, and in the resize tests the entry numbers are what the handles contain. I use a raw byte in just one new place, where the bits past the last entry are themselves of interest. In FirstFit the expected list is computed from the two bytes of the row plus the run the row names, so the table needs no extra column. The same calculation serves the failing rows, where no run is added and the entries must be exactly those set before the call.

Two more rows make the search itself harder. The byte 0x12 has bits 1 and 4 set, which leaves a free run of one entry and then one of two before the run that starts at 5. A request for 3 must therefore skip both and return 5. The bytes 0xFF and 0x0F leave only entries 12 to 15 free, so a request for 4 must succeed at 12 and use up the bitmap. This pins the upper bound of the search, where stopping one entry early would turn a valid fit into a failure.

Reserve with inUse set to false also deserves a direct check, since the ForEachEntry test only ever sets bits. I clear entry 3 there and expect 4 and 9 to remain. A separate test uses 20 entries, reserves 12 from entry 6, and then clears 9 from entry 7. The cleared run covers the last bit of the first byte and the whole second byte, so entries 6, 16 and 17 must remain. The third byte must read 0xF3: bits 0 and 1 for entries 16 and 17, and the top four bits for the positions past the last entry. The free count is then 17.

For the sound memory, the rounding test gains the statement that a request for 1000 bytes occupies entries 0 to 7. In the existing resize test, b holds entry 2 and a ends up at 3 with a count of 3, so the entries in use must be 2, 3, 4 and 5. The same set must hold after the resize to six entries fails. Checking it both times shows that the old entries 0 and 1 are released and that the failed attempt leaves no stray reservation.

That failure returns a to the place where it already was, so it cannot distinguish a new first-fit search from simply restoring the old position. The header promises the former and says explicitly that the result is not necessarily in place. In the new test a, b and c take two, two and one entries, and a is then freed. Releasing b leaves free runs of four and three entries, so a resize to five fails, and the first fit for two entries is now entry 0. The handle must say 0 and 2, its address must be the start of the memory, and entries 0, 1 and 4 must be in use.

The tests already use std::vector, and the shared helper returns one, so I include the vector header directly rather than depend on another header to bring it in. I keep the checks on handles and counts, because they still test the returned handle and GetFreeEntries, which a list of entries does not replace. The expected values follow from the header's description of first fit, Reserve and Resize. I deliberately do not check whether a resize carries the memory contents along, since the header makes no promise about that.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sound/snd/SndAllocBitmap.h"
 
 namespace {
+
+// The entries in use, in the order ForEachEntry visits them, without the bits past the last entry.
+std::vector<uint32_t> EntriesInUse(const Snd::AllocBitmap& bitmap, uint32_t entries) {
+  std::vector<uint32_t> seen;
+  const bool finished = bitmap.ForEachEntry(
+      [](uint32_t e, void* user) {
+        static_cast<std::vector<uint32_t>*>(user)->push_back(e);
+        return true;
+      },
+      &seen);
+  EXPECT_TRUE(finished);
+  while (!seen.empty() && seen.back() >= entries) seen.pop_back();
+  return seen;
+}
 
 TEST(SndAllocBitmap, TheBitsPastTheLastEntryAreInUse) {
   uint8_t bits[2] = {0xAA, 0xAA};
@@ -29,6 +45,8 @@
       {0x7F, 0x00, 9, true, 7},    // a run that crosses into a free byte
       {0x01, 0x01, 15, false, 0},  // 7 + 7 free entries are not 15
       {0x00, 0x00, 17, false, 0},
+      {0x12, 0x00, 3, true, 5},    // runs of 1 and 2 entries come first and are too short
+      {0xFF, 0x0F, 4, true, 12},   // the run ends at the last entry
   };
   for (const Case& c : cases) {
     uint8_t bits[2] = {c.byte0, c.byte1};
@@ -46,6 +64,13 @@
     } else {
       EXPECT_EQ(bitmap.GetFreeEntries(), freeBefore);  // nothing reserved
     }
+    std::vector<uint32_t> expected;
+    for (uint32_t e = 0; e < 16; ++e) {
+      const bool before = (((e < 8 ? c.byte0 : c.byte1) >> (e % 8)) & 1) != 0;
+      const bool taken = c.ok && e >= c.first && e < c.first + c.count;
+      if (before || taken) expected.push_back(e);
+    }
+    EXPECT_EQ(EntriesInUse(bitmap, 16), expected) << int(c.byte0) << " " << c.count;
   }
 }
 
@@ -54,14 +79,19 @@
   Snd::AllocBitmap bitmap(bits, 12);
   bitmap.Reserve(3, 2, true);
   bitmap.Reserve(9, 1, true);
-  std::vector<uint32_t> seen;
-  bitmap.ForEachEntry(
-      [](uint32_t e, void* user) {
-        if (e < 12) static_cast<std::vector<uint32_t>*>(user)->push_back(e);
-        return true;
-      },
-      &seen);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{3, 4, 9}));
+  EXPECT_EQ(EntriesInUse(bitmap, 12), (std::vector<uint32_t>{3, 4, 9}));
+  bitmap.Reserve(3, 1, false);
+  EXPECT_EQ(EntriesInUse(bitmap, 12), (std::vector<uint32_t>{4, 9}));
+}
+
+TEST(SndAllocBitmap, ReserveClearsARunAcrossBytesAndLeavesItsNeighbours) {
+  uint8_t bits[3];
+  Snd::AllocBitmap bitmap(bits, 20);
+  bitmap.Reserve(6, 12, true);
+  bitmap.Reserve(7, 9, false);  // the last bit of byte 0 and all of byte 1
+  EXPECT_EQ(EntriesInUse(bitmap, 20), (std::vector<uint32_t>{6, 16, 17}));
+  EXPECT_EQ(bits[2], 0xF3);  // entries 16 and 17, and the bits past the last entry
+  EXPECT_EQ(bitmap.GetFreeEntries(), 17u);
 }
 
 TEST(SndMemoryBitmap, SizesRoundUpToWholeEntries) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(h.first, 0u);
   EXPECT_EQ(h.count, 8u);  // 1024 bytes
   EXPECT_EQ(m.GetAddress(h.first), memory.data());
+  EXPECT_EQ(EntriesInUse(m.GetBitmap(), 16), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   m.Free(h);
   EXPECT_EQ(h.count, 0u);
   EXPECT_EQ(m.GetBitmap().GetFreeEntries(), 16u);
@@ -86,12 +117,31 @@
   ASSERT_TRUE(m.Alloc(2 * 128, a));
   ASSERT_TRUE(m.Alloc(128, b));  // entry 2, right behind a
   ASSERT_TRUE(m.Resize(3 * 128, a));
+  EXPECT_EQ(EntriesInUse(m.GetBitmap(), 8), (std::vector<uint32_t>{2, 3, 4, 5}));
   EXPECT_EQ(a.first, 3u);  // first fit past b
   EXPECT_EQ(a.count, 3u);
   EXPECT_FALSE(m.Resize(6 * 128, a));  // 7 entries free but not in one run
   EXPECT_EQ(a.count, 3u);
   EXPECT_EQ(a.first, 3u);  // first fit of the old count again
   EXPECT_EQ(m.GetBitmap().GetFreeEntries(), 4u);
+  EXPECT_EQ(EntriesInUse(m.GetBitmap(), 8), (std::vector<uint32_t>{2, 3, 4, 5}));
+}
+
+TEST(SndMemoryBitmap, AFailedResizeMovesTheOldCountIntoAnEarlierHole) {
+  std::vector<uint8_t> memory(8 * 128);
+  uint8_t bits[1];
+  Snd::MemoryBitmap m(memory.data(), uint32_t(memory.size()), 128, bits);
+  Snd::MemoryBitmap::MemoryHandle a, b, c;
+  ASSERT_TRUE(m.Alloc(2 * 128, a));
+  ASSERT_TRUE(m.Alloc(2 * 128, b));
+  ASSERT_TRUE(m.Alloc(128, c));
+  m.Free(a);
+  EXPECT_EQ(EntriesInUse(m.GetBitmap(), 8), (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_FALSE(m.Resize(5 * 128, b));  // without b the free runs are 4 and 3 entries long
+  EXPECT_EQ(b.first, 0u);
+  EXPECT_EQ(b.count, 2u);
+  EXPECT_EQ(m.GetAddress(b.first), memory.data());
+  EXPECT_EQ(EntriesInUse(m.GetBitmap(), 8), (std::vector<uint32_t>{0, 1, 4}));
 }
 
 }  // namespace
